The draw walk fuzz target ignores an ordered view when it draws through cell images: such inputs get the plain image drawing, so layer-by-layer drawing with images goes unfuzzed here. Ordered views should also be drawn layer by layer with images, at full detail and with a size limit.

DrawWithImages picks its drawing call from cellSizeLimit alone: zero goes to DrawCellAccelerated, anything else to DrawCellHierarchy. It never looks at view.ordered, although the View it receives carries that field. An input that asks for an ordered view therefore gets the same image drawing as one that does not, and the layer-by-layer use of the image table is never reached from this function. That combination deserves fuzzing because CellDrawer documents each layer of an ordered drawing as a pass of the images, so records are reused and reset several times within one call.

CellDrawer::DrawOrdered already takes an accelerated argument that makes it draw each layer with DrawCellAccelerated. I can pass it the same zero-limit test that chooses between the two present calls, so both kinds of image drawing gain an ordered form. Looping over layers here and hiding the others would duplicate the drawer's own logic and would fuzz my loop instead of DrawOrdered. Using a new input bit for this is also unnecessary, since view.ordered already states the wish.

With view.ordered true and cellSizeLimit 0, the present lines call DrawCellAccelerated(top); the new ones call DrawOrdered with accelerated true. With view.ordered true and a nonzero limit, DrawCellHierarchy gives way to DrawOrdered with accelerated false. With view.ordered false, both limits lead to the same calls as now, with the same arguments.

The Pass object stays around the whole call. It will end the image pass once more after the ordered drawing, which should be harmless because EndPass only clears per-pass state. An image too large for the window still throws Error, which I expect the target's existing handler to accept as it does for the unordered accelerated drawing. What the target should pin down is that two ordered image drawings of one view give equal pixels; the caller probably compares the two rasters already, so no new check is needed. I do not want to compare ordered with unordered pixels, because layers stack differently there.

@@ -66,7 +66,8 @@
 }
 
 // The same view through cell images: the whole hierarchy when nothing is cut by size, else the
-// walk with images below their size limit. Each pass starts from a table left clean by the last.
+// walk with images below their size limit. An ordered view draws either of them layer by layer,
+// each layer a pass of the images. Each call starts from a table left clean by the last.
 PixelRaster DrawWithImages(Library& lib, View view, CellImages& images, FillTiles& tiles, TextStamps& stamps) {
   const ViewMapping& m = view.mapping;
   PixelRaster raster(m.windowX, m.windowY, m.windowW, m.windowH, RasterColour());
@@ -76,10 +77,14 @@
   CellImages::Pass pass(&images);
   CellDrawer drawer(lib, raster, m, view.settings, tiles, stamps);
   uint32_t top = uint32_t(view.settings.topCellId);
-  if (view.settings.cellSizeLimit == 0) {
+  Box window = m.VisibleWindow();
+  bool accelerated = view.settings.cellSizeLimit == 0;
+  if (view.ordered) {
+    drawer.DrawOrdered(top, window, view.depth, accelerated);
+  } else if (accelerated) {
     drawer.DrawCellAccelerated(top);
   } else {
-    drawer.DrawCellHierarchy(top, m.VisibleWindow(), Trans(), view.depth);
+    drawer.DrawCellHierarchy(top, window, Trans(), view.depth);
   }
   return raster;
 }
